When the change-password dialog refuses an entry, it shows a warning and goes back to waiting, but it does not take the user to the field that needs correcting. The fields hide their text, and the "too long" warning is the same for the old and the new password, so the user has to guess which one is meant. After a warning is closed, the keyboard focus should be on the field the warning concerns. If only the confirmation was left empty, that means the confirmation field. The warnings, their order and the results must stay as they are.

The loop in changePassword runs as long as w.wait() returns SIGNON_OK. Each pass makes upper-cased copies of the three entries, works out a message number in msg, and either copies the passwords and leaves, or shows the message with msgAlertBoxNLS and waits again. The only place that sets the focus is w.old->activate(), which runs once, before the loop. After a refusal nothing calls activate() again, so the focus ends up wherever the toolkit puts it when the box closes. That is probably the confirm button if the user clicked it, and it has no connection with the entry that was refused.

The cause is that the checks keep too little of what they find out. They reduce the outcome to a message number, and for MSG_WIN_PASSWORD_TOO_LONG a single condition joins the test of fresh.size() and the test of old.size() with an or. Once msg is set, the code no longer knows which of the two passwords was over the limit. Nor can the user see it, because a MotifTextPassword shows an asterisk for every typed character.

Two inputs with p->size at 8 show this. In the first, the old password is "SECRET" and both new fields hold "ABCDEFGHI", which has 9 characters. In the second, the old password is "ABCDEFGHI" and both new fields hold "SECRET". Under the present lines both give MSG_WIN_PASSWORD_TOO_LONG with the argument 8, and then the loop simply waits again. The user gets the same warning for two different mistakes. Under the new lines the warning is still the same, but the focus goes to w.fresh in the first case and to w.old in the second.

I want each check to yield its message and its field together, so I move the checks into a helper, checkEntries. It returns the message number, with 0 still meaning that the entries pass, and sets the field through a reference parameter. The loop then calls activate() on that field after the box is closed. Keeping the two answers in one function means that nobody can later change a condition and forget the field that belongs to it.

The alternative the code suggests is to leave the checks where they are and choose the field from msg afterwards. That works for the empty password, but for the too-long case it would have to repeat the length comparison, and for the mismatch it would have to look at the confirmation again. By then the copies have already been wiped, so the choice would have to rest on their lengths, which are all that the wipe leaves of them. Distinct message texts for the old and the new password would also help, but they would need new message numbers, which belong to the message catalogue and not to this dialog.

I also consider clearing the refused fields and decide against it. The header of MotifTextLine says that gaining the focus selects the whole text, and MotifTextPassword derives from it, so a user who lands on the field can probably just type over the old entry. Clearing would go further than needed: someone who mistyped only the confirmation would lose a correct new password too, and anything that corrects one field and confirms again would behave differently from today.

The mismatch needs a decision, because two fields are involved and neither is provably the wrong one. With "SECRET" and "SECRTE" I send the user to the new password, the earlier of the two, and the confirmation comes next. There is one exception: if the confirmation is empty while the new password is not, the confirmation was simply not filled in, so the focus goes there. In the opposite case, an empty new password with a filled confirmation, the new password field is the right target and the general rule already gives it.

If the old and the new password are both over the limit, one field has to come first. I test the old one first, because it stands first in the dialog. Splitting the joined condition this way changes no message, since both halves lead to MSG_WIN_PASSWORD_TOO_LONG. Once the user shortens the old password and confirms again, the next pass finds the new one and moves the focus there.

The order of the messages has to survive the move. The mismatch is still tested first, then the empty new password, then the lengths. Two empty fields are equal, so they still reach the second test and give MSG_WIN_PASSWORD_EMPTY, now with the focus on the new password. The comparisons with the size stay strict, so 8 characters pass at a size of 8 and 9 do not.

The timing of activate() matters as well. msgAlertBoxNLS is modal and returns once a button is pressed, so moving the focus before the call would be pointless, as the box takes it. The call therefore comes after the box, as the last statement of the pass and just before the next wait(). The field pointer refers to a component of the dialog and not to the string copies, so wiping those copies does not affect it. On success msg is 0, rc becomes 0 and the loop breaks before the field is used, so the null pointer it holds in that case is never dereferenced.

For callers nothing changes in the contract. The login hook calls DoPasswordExpDialog and DoNewPassword and passes their result on. That result is still 0 with both buffers filled, or RC_USER_ABORT with the buffers not written. The comment above the class describes how the dialog stays open, so I extend it with the new focus rule.

A test should pin down the pairing of message and focus. At a size of 8 it should cover an old password of 9 characters, a new one of 9, both at once, two different new entries, an empty confirmation, and both new fields empty. For each it should check the message shown and the field that has the focus afterwards. For the old password of 9 characters, the two different new entries and the empty confirmation, it should also correct just the refused field, confirm again and expect 0, which shows that the other entries are kept.

@@ -12,8 +12,10 @@
 
 // Asks for the old and the new password and copies them into the caller's buffers. Both entry
 // points lead to changePassword, and their flag only chooses the explanation text. The dialog
-// stays open until the entries pass the checks or the user leaves it. Success returns 0 with both
-// buffers filled; otherwise the result is RC_USER_ABORT and the buffers are not written.
+// stays open until the entries pass the checks or the user leaves it; after each refusal the
+// keyboard focus is on the field to correct, and what was typed stays in the fields. Success
+// returns 0 with both buffers filled; otherwise the result is RC_USER_ABORT and the buffers are
+// not written.
 class DChangePassword : public DSignOnDialog {
 public:
     explicit DChangePassword(MotifApplication* app) : DSignOnDialog(app, "res2200", MSG_WIN_CHPASS_TITLE)
@@ -28,6 +30,7 @@
     }
     MotifLabel*        explanation = nullptr;
     MotifLabel*        node = nullptr;
+    // The three entries from top to bottom; checkEntries picks the one to correct.
     MotifTextPassword* old = nullptr;
     MotifTextPassword* fresh = nullptr;
     MotifTextPassword* confirm = nullptr;
@@ -48,6 +51,38 @@
     explicit_bzero(s.data(), s.size());
 }
 
+// Checks the upper-cased entries against each other and against the limit of size characters.
+// Returns 0 when they pass; otherwise the number of the message to show, with field set to the
+// entry the user has to correct.
+unsigned checkEntries(const DChangePassword& w, const std::string& old, const std::string& fresh,
+                      const std::string& confirm, int size, MotifTextPassword*& field)
+{
+    if (fresh != confirm) {
+        // The fields show asterisks, so nobody can tell which of two different entries is the
+        // mistyped one: the user starts again at the new password. An empty confirmation is the
+        // exception, since it has only been left out.
+        field = confirm.empty() ? w.confirm : w.fresh;
+        return MSG_WIN_PASSWORDS_DIFFER;
+    }
+    // Two empty fields are equal and therefore reach this test.
+    if (fresh.empty()) {
+        field = w.fresh;
+        return MSG_WIN_PASSWORD_EMPTY;
+    }
+    // With size 8, a password of 8 characters passes and one of 9 does not. The old and the new
+    // password share the limit and the message, so only the field tells them apart; when both are
+    // too long, the upper field comes first.
+    if (int(old.size()) > size) {
+        field = w.old;
+        return MSG_WIN_PASSWORD_TOO_LONG;
+    }
+    if (int(fresh.size()) > size) {
+        field = w.fresh;
+        return MSG_WIN_PASSWORD_TOO_LONG;
+    }
+    return 0;
+}
+
 int changePassword(loginNewPassword* p, bool expired)
 {
     if (!p || !p->current || !p->fresh || !gSoup.application) return RC_USER_ABORT;
@@ -57,6 +92,7 @@
     // The constructor has already set the expired text, so only the plain form has to replace it.
     if (!expired) w.explanation->setLabel(MSG_WIN_CHPASS_TITLE);
     w.show(nullptr);
+    // The user begins at the first entry; later the focus follows the refusals.
     w.old->activate();
     // Changes only once the passwords are copied, so leaving the dialog in any other way returns
     // this value.
@@ -65,13 +101,9 @@
         // All three are upper-cased before the checks, so "Secret" and "SECRET" count as the same
         // new password.
         std::string old = upper(w.old), fresh = upper(w.fresh), confirm = upper(w.confirm);
-        unsigned msg = 0;
-        // Two empty fields are equal and therefore reach the second test. With p->size 8, a
-        // password of 8 characters passes and one of 9 does not; the old password has the same
-        // limit.
-        if (fresh != confirm) msg = MSG_WIN_PASSWORDS_DIFFER;
-        else if (fresh.empty()) msg = MSG_WIN_PASSWORD_EMPTY;
-        else if (int(fresh.size()) > p->size || int(old.size()) > p->size) msg = MSG_WIN_PASSWORD_TOO_LONG;
+        // Stays null when the entries pass; the loop then ends before it is used.
+        MotifTextPassword* field = nullptr;
+        unsigned msg = checkEntries(w, old, fresh, confirm, p->size, field);
         if (msg == 0) {
             signonCopy(p->current, p->size, old.c_str());
             signonCopy(p->fresh, p->size, fresh.c_str());
@@ -86,6 +118,8 @@
         // Only this message takes the limit as an argument.
         if (msg == MSG_WIN_PASSWORD_TOO_LONG) msgAlertBoxNLS(MB_WARNING, msg, p->size);
         else msgAlertBoxNLS(MB_WARNING, msg);
+        // The box is modal and has the focus while it is open, so the field gets it only now.
+        field->activate();
     }
     w.ciHideWindow();
     return rc;
